Drawing a body from vertex arrays assumes that its normals and texture coordinates are filled. If one of these arrays is empty while a render element uses it, the array is still enabled with a null pointer, so the draw call can crash without a hint about which body is at fault.

An empty array should stay disabled, in both smooth and flat drawing, and the element should still be drawn. Standard error should name the body's id, its name and the empty arrays, positions included. Drawing repeats constantly, so an identical message should appear only once per run.

Both vertex-array functions decide from `positionArray` alone whether arrays are in use. When it has data, they pass `normalArray.items()` and `texCoordArray.items()` to OpenGL, or `nullptr` when the respective array is empty. That ternary shows that the empty case was considered, but it only avoids taking the address of an empty array. The client state is enabled regardless: `drawArrays` enables `GL_NORMAL_ARRAY` before its loop, and `drawArraysFlat` enables it for each element whose `hasNormals()` is true. Texture coordinates follow `isTextured()` in both.

The arrays are client memory here, so an enabled array with a null pointer means that an indexed draw call reads from address zero. The failure then surfaces inside the OpenGL driver, far from the body whose arrays are incomplete. There is a related case in `drawArraysFlat`: the normal array is enabled outside the `if (arrays)` test, so with no positions at all it is switched on although this function has set no pointer for it.

Take a body with id 3, named lfemur, with filled positions, an empty `normalArray` and one untextured polygon group. Today `drawArrays` enables the normal array, passes `nullptr` and calls `drawSmooth`, which probably crashes. With the new lines the normal array is neither bound nor enabled, the group is drawn with whatever normal is current, and standard error gets `Body 3 (lfemur): empty vertex arrays: normals`. If the group is textured and `texCoordArray` is empty too, the line ends in `normals, texture coordinates`. With both arrays filled, the same pointers are set and the same states are enabled as now.

I keep drawing the element instead of skipping it. A body with wrong shading or a missing texture is still in its place on the screen, and together with the message that is easier to diagnose than a hole in the model. Returning early from the whole function would be worse, because one empty array would also hide elements that do not need it. When the positions are empty, I still call the element as today, and the message lists `positions`; without a vertex array it probably shows nothing.

The report must not accuse elements that draw in immediate mode. The basic render element answers false from `hasNormals()` and uses no body arrays, yet it may well answer true from `isTextured()`. For that reason the helper returns at once when `hasNormals()` is false. Such an element with an empty `texCoordArray` now gets the texture coordinate array disabled, which makes no difference to immediate-mode calls.

These functions run for every drawing of the body, so an unconditional message would flood standard error. I keep the printed texts in a static set and print a text only when it is new. Keying on the text means that a body which later lacks a different array is reported again, while two bodies with equal id, name and missing arrays share one line. I accept that, because a set of body pointers could confuse a deleted body with a new one at the same address. The program runs on one thread, so a plain static is enough. The text is built only when something is missing, so a healthy body pays for a few tests per element.

I pass the three emptiness flags to the helper as arguments, so it needs no access to the body's array members. The flags for normals and texture coordinates describe just their own arrays, which keeps the message true when positions are missing but normals exist. In `drawArraysFlat` the condition for enabling normals therefore also tests `arrays`. The disabling calls at the end can stay, since disabling a client state that is already off is harmless.

A test should fill the positions, leave the normals empty, draw one polygon group through each function, and check that drawing finishes and that standard error names the body and the array. A second drawing should print nothing more. It should also cover a textured group without texture coordinates, and a body with complete arrays that stays silent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "ZagBody.h"
 #include "ZagBodyUpdateContext.h"
@@ -51,6 +54,30 @@
 void clientTextureUnit0()
 {
     glClientActiveTexture(GL_TEXTURE0);
+}
+
+// Says on standard error which arrays a render element needs although they are empty. Elements
+// without normals draw in immediate mode and need none. Drawing repeats with every frame, so the
+// same text is printed only once.
+void reportEmptyArrays(const ZagBody& b, const Zag_BodyRenderElement& r, bool positions, bool normals,
+                       bool texCoords)
+{
+    if (!r.hasNormals())
+        return;
+    std::string missing;
+    if (!positions)
+        missing += ", positions";
+    if (!normals)
+        missing += ", normals";
+    if (!texCoords && r.isTextured())
+        missing += ", texture coordinates";
+    if (missing.empty())
+        return;
+    static std::set<std::string> printed;
+    const std::string text = "Body " + std::to_string(b.id()) + " (" + b.name().chars() +
+                             "): empty vertex arrays: " + missing.substr(2);
+    if (printed.insert(text).second)
+        std::cerr << text << std::endl;
 }
 
 // Quicksort of keys and list entries together: the middle entry is the pivot.
@@ -556,13 +583,18 @@
     if (vertices.count() == 0)
         return;
     // There are no positions to bind when no element has array vertices; the render elements then
-    // have to draw without these pointers.
+    // have to draw without these pointers. An empty array is never enabled, as OpenGL would read
+    // through a null pointer.
     const bool arrays = positionArray.count() > 0;
+    const bool haveNormals = normalArray.count() > 0;
+    const bool haveTexCoords = texCoordArray.count() > 0;
     if (arrays) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, positionArray.items());
-        glNormalPointer(GL_FLOAT, 0, normalArray.count() > 0 ? normalArray.items() : nullptr);
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoordArray.count() > 0 ? texCoordArray.items() : nullptr);
+        if (haveNormals)
+            glNormalPointer(GL_FLOAT, 0, normalArray.items());
+        if (haveTexCoords)
+            glTexCoordPointer(2, GL_FLOAT, 0, texCoordArray.items());
     }
     bool texEnabled = false;
     bool normalsEnabled = false;
@@ -577,7 +609,7 @@
             // Texture coordinate arrays are switched per client texture unit, so unit 0 is
             // selected first. The flag holds the state after the latest element and tells the end
             // of the function whether anything is left to disable.
-            if (r->isTextured()) {
+            if (haveTexCoords && r->isTextured()) {
                 glEnableClientState(GL_TEXTURE_COORD_ARRAY);
                 texEnabled = true;
             } else {
@@ -585,7 +617,8 @@
                 texEnabled = false;
             }
         }
-        if (r->hasNormals()) {
+        reportEmptyArrays(*this, *r, arrays, haveNormals, haveTexCoords);
+        if (arrays && haveNormals && r->hasNormals()) {
             glEnableClientState(GL_NORMAL_ARRAY);
             normalsEnabled = true;
         } else {
@@ -611,14 +644,19 @@
     if (vertices.count() == 0)
         return;
     // The pointers refer straight into the body's arrays, so those must not be resized before the
-    // loop is over.
+    // loop is over. An empty array is never enabled, as in drawArraysFlat.
     const bool arrays = positionArray.count() > 0;
+    const bool haveNormals = normalArray.count() > 0;
+    const bool haveTexCoords = texCoordArray.count() > 0;
     if (arrays) {
         glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, positionArray.items());
-        glNormalPointer(GL_FLOAT, 0, normalArray.count() > 0 ? normalArray.items() : nullptr);
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoordArray.count() > 0 ? texCoordArray.items() : nullptr);
+        if (haveNormals) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, 0, normalArray.items());
+        }
+        if (haveTexCoords)
+            glTexCoordPointer(2, GL_FLOAT, 0, texCoordArray.items());
     }
     bool texEnabled = false;
     bool unitSelected = false;
@@ -628,8 +666,9 @@
         // the whole body then shares one state.
         if (applyMaterials && r->transparent)
             continue;
+        reportEmptyArrays(*this, *r, arrays, haveNormals, haveTexCoords);
         if (arrays) {
-            if (r->isTextured()) {
+            if (haveTexCoords && r->isTextured()) {
                 if (!unitSelected) {
                     clientTextureUnit0();
                     unitSelected = true;
